The schedule tests leave much of what a task definition can say unchecked. The `when` and `skip` predicates have no test, although they decide whether a due task runs. Neither does a task's kind word, nor how its lock, runner, output, queue and run-alone options read back. The definition checks also miss a connection set on a command, and arguments or an output file given to a callback. Please cover these, along with which options leave a task's identity alone and the missing command line of a job. A regression there would change what runs without any test failing.

These tests describe scheduled tasks without running them, and the file comment lists the topics: identities, cron text, time windows, next due instants, environments and command lines. Predicates and the recorded options are missing from that list, and the tests leave them out as well. The need is therefore coverage. I see no sign that the scheduler itself misbehaves, so I only write expectations that its declared behaviour already supports.

The most important gap is `when` and `skip`. The task header says that `filters_pass` looks at the windows first and then at the `when` and `skip` predicates, in order. An inverted `skip` or an ignored second `when` would start tasks that should stay quiet, or hold back tasks that should start. Nothing here would notice either mistake.

A predicate is a function returning a coroutine that gives a `Result<bool>`. The obvious way to write one is a capturing lambda that is itself a coroutine, but its captures live in the closure and not in the coroutine frame. That is safe only while the closure outlives the suspended coroutine. I prefer a small free coroutine, `answer`, which takes the value as a parameter, and an ordinary lambda from `answering` that calls it. The parameter is copied into the frame, so the lifetime question does not arise. `answer` also returns an explicit `Result`, as the dispatch helper just above it does.

For the outcomes I use a table, because the rules are about combinations. A lone `when` that gives true passes and one that gives false does not; a lone `skip` is the reverse. Two `when` predicates where only the second gives false must fail, which catches code that reads just the first. A true `when` followed by a true `skip` must also fail, so that one agreeing predicate cannot hide the other.

The last row combines a window with a predicate. The instant is 10:00 and the window runs from 11:00 to 12:00, so the window is closed while the `when` gives true. The expected answer is false. Today that input is checked by nothing; with the table, a change that let a predicate open a closed window would fail under the trace "closed window".

Order gets its own test, since a boolean result cannot reveal it. Each predicate writes its name into a vector at the moment it is called. I choose values that let the task pass: both `when` predicates give true and the `skip` gives false. A passing task has to consult all three, so the expected list is "first when", "second when", "skip". I deliberately do not assert that later predicates stay unasked after a refusal. That is probably how it works, but the declaration does not promise it.

The check table already has a command with `on_queue`, and the expected message names both `on_queue` and `on_connection`. Only the queue half is exercised there. With `on_connection("reports")` on `inspire`, I expect the same text: "scheduled task `inspire`: `on_queue` and `on_connection` are only supported for scheduled jobs". If the condition ever lost its second half, the present row would still pass and the new one would not.

The output message has the same shape: it names callbacks and jobs, while the neighbouring row tries a job. A callback `tidy` with `append_output_to("out.log")` should give that message with its own name in front, and it brings in the append setter too. A callback with `args` should be refused for the same reason as the job whose message stands just above. I also add a callback with `on_one_runner` and a real name, which should give no problem. A refusal is only half the rule, and a check that rejected every coordinated callback could otherwise look correct.

`fail_definition` is documented to keep the first problem it is given. The line `report 'x` already carries the unmatched-quote error, so calling `fail_definition("a later problem")` on it must still report the quote. Reporting the later text would hide the root cause from the person fixing the schedule. This fits the table's aim of pinning which problem is reported first.

The identity test says what changes an identity: the repeat interval and the arguments, as its last lines show. The opposite direction matters as much, because the identity is the key of the task's locks. If the environment list or the output file leaked into it, two schedulers with slightly different options would stop sharing a lock. I build `inspire` hourly with an overlap lock, a runner claim, `run_alone`, an environment and an output file, and expect the identity of the plain hourly task. These options are all outside the documented inputs of the hash, so equality is the right expectation.

The options test reads back what the setters record. `without_overlapping()` without an argument must hold 24 hours, make the task coordinated and leave the runner claim off. `on_one_runner()` must make the task coordinated without inventing an overlap lock. A plain command starts with neither and with no output file. Asserting the two separately matters because `is_coordinated` is true for either, so looking at that alone would not tell them apart.

For output files, both setters fill the same `OutputFile`, and the only difference is the `append` flag. `send_output_to("out.log")` should give the path `out.log` with `append` false, and `append_output_to` the same path with `append` true. A mix-up there would truncate a log that someone meant to keep. I compare the path as a string, so a failure prints plainly. The queue and connection are read from a job task, since the check accepts them only there.

Two small things complete the picture. The five kind words are fixed texts, so each kind gets one line. The command-line test now expects no line for a callback, and a job belongs beside it: `schedule.job("mail", no_dispatch()).command_line()` should also be `std::nullopt`. Because the comment there speaks only of callbacks, it has to name jobs as well, and the file comment needs the new topics.

I considered going further, for example with a predicate that returns an error, or with the exact moment when evaluation stops. Those results depend on code that I would have to check first, and a guess would turn the tests into a wish. I also leave every present expectation as it stands. The new cases should pass against the scheduler as it is, and each of them should fail only if a declared rule changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how scheduled tasks are defined and described without running them: splitting command
  * lines into words, definition errors and Schedule::check messages, identities, cron expression
- * text, time windows, next due instants, environments, quoted command lines and the order
+ * text, time windows, `when` and `skip` predicates, next due instants, environments, recorded
+ * options, kind words, quoted command lines and the order
  * definitions run in. Most tests build a fresh Schedule and inspect a task it returns. The check
  * tests also use the test app for its services and its registered commands, inspire and report, to
  * which the scheduler's own commands are added.
@@ -83,6 +84,16 @@
     return [](std::optional<std::string>, std::optional<std::string>) -> halvern::task::Task<halvern::Result<>> {
         co_return halvern::Result<>{};
     };
+}
+
+// A coroutine that gives `value`, which it keeps in its own frame.
+halvern::task::Task<halvern::Result<bool>> answer(bool value) {
+    co_return halvern::Result<bool>{value};
+}
+
+// A `when` or `skip` predicate that always gives `value`.
+halvern::schedule::task::Predicate answering(bool value) {
+    return [value] { return answer(value); };
 }
 
 // Several cases hold two problems to pin the order: a definition error beats an out-of-range
@@ -105,6 +116,15 @@
          "scheduled task `mail`: `args` is only supported for application commands and external programs"},
         {"queue on a command", [](Schedule& s) { s.command("inspire").on_queue("slow"); },
          "scheduled task `inspire`: `on_queue` and `on_connection` are only supported for scheduled jobs"},
+        {"connection on a command", [](Schedule& s) { s.command("inspire").on_connection("reports"); },
+         "scheduled task `inspire`: `on_queue` and `on_connection` are only supported for scheduled jobs"},
+        {"first definition problem stays", [](Schedule& s) { s.command("report 'x").fail_definition("a later problem"); },
+         "scheduled task `report 'x`: the command line has an unmatched quote or escape"},
+        {"named coordinated callback", [](Schedule& s) { s.callback("tidy", noop()).name("tidy").on_one_runner(); }, ""},
+        {"args of a callback", [](Schedule& s) { s.callback("tidy", noop()).args({"x"}); },
+         "scheduled task `tidy`: `args` is only supported for application commands and external programs"},
+        {"output of a callback", [](Schedule& s) { s.callback("tidy", noop()).append_output_to("out.log"); },
+         "scheduled task `tidy`: output files are only supported for processes; callbacks and jobs use application logging"},
         {"output of a job", [](Schedule& s) { s.job("mail", no_dispatch()).send_output_to("out.log"); },
          "scheduled task `mail`: output files are only supported for processes; callbacks and jobs use application logging"},
         {"unknown command", [](Schedule& s) { s.command("nope"); }, "scheduled task `nope`: application command `nope` isn't registered"},
@@ -180,6 +200,10 @@
     // Changing the repeat interval or the arguments changes the identity.
     EXPECT_NE(schedule.command("inspire").hourly().repeat_every(5).identity(), inspire.identity());
     EXPECT_NE(schedule.command("inspire --x").hourly().identity(), inspire.identity());
+    // Options that don't say what runs or when leave it alone, so the task keeps its locks.
+    auto& tuned = schedule.command("inspire").hourly().without_overlapping().on_one_runner().run_alone();
+    tuned.environments({"staging"}).send_output_to("out.log");
+    EXPECT_EQ(tuned.identity(), inspire.identity());
 }
 
 TEST(ScheduleTask, FrequenciesWriteTheirFields) {
@@ -222,6 +246,52 @@
         EXPECT_EQ(*app.app.run(day.filters_pass(utc(c.at))), !c.night);
         EXPECT_EQ(*app.app.run(one.filters_pass(utc(c.at))), c.one);
     }
+}
+
+TEST(ScheduleTask, PredicatesCanHoldATaskBack) {
+    using ScheduledTask = halvern::schedule::task::Task;
+    struct PredicateCase {
+        const char* name;
+        void (*add)(ScheduledTask&);
+        bool passes;
+    };
+    // Every `when` must give true and every `skip` false, and neither opens a closed window.
+    const PredicateCase cases[] = {
+        {"when true", [](ScheduledTask& t) { t.when(answering(true)); }, true},
+        {"when false", [](ScheduledTask& t) { t.when(answering(false)); }, false},
+        {"skip true", [](ScheduledTask& t) { t.skip(answering(true)); }, false},
+        {"skip false", [](ScheduledTask& t) { t.skip(answering(false)); }, true},
+        {"second when false", [](ScheduledTask& t) { t.when(answering(true)).when(answering(false)); }, false},
+        {"when and skip true", [](ScheduledTask& t) { t.when(answering(true)).skip(answering(true)); }, false},
+        {"closed window",
+         [](ScheduledTask& t) { t.between(std::chrono::hours(11), std::chrono::hours(12)).when(answering(true)); }, false},
+    };
+    auto app = halvern::schedule::fakes::schedule_app();
+    for (const PredicateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Schedule schedule;
+        auto& task = schedule.command("inspire");
+        c.add(task);
+        EXPECT_EQ(*app.app.run(task.filters_pass(utc("2026-03-14T10:00:00"))), c.passes);
+    }
+}
+
+TEST(ScheduleTask, PredicatesAreAskedInOrder) {
+    auto app = halvern::schedule::fakes::schedule_app();
+    std::vector<std::string> asked;
+    // Notes its name when it is called, then gives `value`.
+    auto asking = [&asked](std::string name, bool value) -> halvern::schedule::task::Predicate {
+        return [&asked, name, value] {
+            asked.push_back(name);
+            return answer(value);
+        };
+    };
+    Schedule schedule;
+    auto& task = schedule.command("inspire");
+    task.when(asking("first when", true)).when(asking("second when", true)).skip(asking("skip", false));
+    // The task passes, so all three had to be asked.
+    EXPECT_TRUE(*app.app.run(task.filters_pass(utc("2026-03-14T10:00:00"))));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first when", "second when", "skip"}));
 }
 
 TEST(ScheduleTask, NextDueTakesTheNextRepetitionSlotInADueMinute) {
@@ -248,6 +318,45 @@
     EXPECT_TRUE(task.is_due(utc("2026-03-14T10:00:00"), config));
 }
 
+TEST(ScheduleTask, OptionsReadBackAsGiven) {
+    Schedule schedule;
+    auto& plain = schedule.command("inspire");
+    EXPECT_FALSE(plain.is_coordinated());
+    EXPECT_FALSE(plain.is_run_alone());
+    EXPECT_FALSE(plain.output());
+    EXPECT_TRUE(schedule.command("inspire").run_alone().is_run_alone());
+    // The overlap lock and the runner claim each make a task coordinated, without the other.
+    auto& locked = schedule.command("inspire").without_overlapping();
+    EXPECT_EQ(locked.overlap_duration(), std::chrono::hours(24));
+    EXPECT_TRUE(locked.is_coordinated());
+    EXPECT_FALSE(locked.is_on_one_server());
+    auto& claimed = schedule.command("inspire").on_one_runner();
+    EXPECT_FALSE(claimed.overlap_duration());
+    EXPECT_TRUE(claimed.is_coordinated());
+    // The two output setters differ only in the append flag.
+    auto& sent = schedule.shell("true").send_output_to("out.log");
+    ASSERT_TRUE(sent.output());
+    EXPECT_EQ(sent.output()->path.string(), "out.log");
+    EXPECT_FALSE(sent.output()->append);
+    auto& appended = schedule.shell("true").append_output_to("out.log");
+    ASSERT_TRUE(appended.output());
+    EXPECT_EQ(appended.output()->path.string(), "out.log");
+    EXPECT_TRUE(appended.output()->append);
+    auto& job = schedule.job("mail", no_dispatch()).on_queue("slow").on_connection("reports");
+    EXPECT_EQ(job.queue(), "slow");
+    EXPECT_EQ(job.connection(), "reports");
+}
+
+TEST(ScheduleTask, KindWordsNameWhatATaskRuns) {
+    using halvern::schedule::task::kind_word;
+    Schedule schedule;
+    EXPECT_EQ(kind_word(schedule.callback("tidy", noop()).kind()), "callback");
+    EXPECT_EQ(kind_word(schedule.job("mail", no_dispatch()).kind()), "job");
+    EXPECT_EQ(kind_word(schedule.command("inspire").kind()), "command");
+    EXPECT_EQ(kind_word(schedule.exec("/usr/bin/env").kind()), "exec");
+    EXPECT_EQ(kind_word(schedule.shell("true").kind()), "shell");
+}
+
 TEST(ScheduleTask, CommandLinesQuoteEachArgument) {
     Schedule schedule;
     // Application commands are prefixed with `app`; the name is left bare.
@@ -258,7 +367,8 @@
     EXPECT_EQ(schedule.exec("/usr/bin/env", {"a b"}).command_line(), "/usr/bin/env 'a b'");
     // A shell line is returned exactly as written.
     EXPECT_EQ(schedule.shell("echo \"hi\" | wc -c").command_line(), "echo \"hi\" | wc -c");
-    // Callbacks have no command line.
+    // Callbacks and jobs have no command line.
+    EXPECT_EQ(schedule.job("mail", no_dispatch()).command_line(), std::nullopt);
     EXPECT_EQ(schedule.callback("tidy", noop()).command_line(), std::nullopt);
 }
 
